When several inputs fall into one frame, a focused text field mishandles its editing keys. Two presses of Backspace within a slow frame delete one character. If Enter or Escape is pressed in one field and another field is clicked in that same frame, the key ends the newly clicked field's edit, so the player has to click again. A Backspace pressed before such a click deletes from the wrong field.

Backspace, Enter and Escape should take effect in order with the frame's pointer events, once per reported key press. Text typed before one of these keys must still arrive before it.

The input phase handles pointer events and keys in two separate passes. The loop over `FrameEvents()` skips everything that is not a pointer event, and `RouteTyping` then looks at the keyboard after the last pointer event has been routed. It reads `focused_` at that moment and asks `GetKeyDown` about Backspace, Enter and Escape. Both problems come from this: the keys lose their position relative to the presses, and `GetKeyDown` answers only whether a key went down in the frame, not how often.

Take a focused field holding "12" and a frame with the events Backspace down, Backspace up, Backspace down. Today `GetKeyDown(Key::Backspace)` is true, `Backspace()` runs once and the field holds "1". If each key-down event is applied as it is met, `Backspace()` runs twice and the field is empty. At a steady frame rate this is rare, but a long frame collects everything the platform queued meanwhile.

The second example has field A focused and a frame with Enter down, then a pointer down and a pointer up on field B. Today the pointer down ends A's edit, the release makes the click that focuses B, and only then does `RouteTyping` run. It finds B focused and Enter down, so it calls `EndEdit()` on B. In event order, Enter ends A, the click focuses B, and B keeps the focus. With Backspace in place of Enter, the character disappears from B today and from A afterwards, which is where the player pressed it.

`FrameEvents()` already carries key events as well as pointer events, in the order they were applied, so the remedy is to let the existing loop handle both. Counting the Backspace events inside `RouteTyping` would cure the first example but not the second, because the focus has already moved by then. Running the whole keyboard pass before the pointer pass would only reverse the fault: a click on a field followed by Enter in one frame would no longer end that field's edit.

Typed text is the awkward part, because `QueueText` collects it in one string with no position among the events. Today the text goes in before the keys, so "5" and Enter in one frame leave the "5" in the field before its edit ends. I keep that rule by delivering all pending text just before the first editing key that finds a focused field. `TakeText()` empties the string, so `RouteTyping` can run again for a later key, and once more at the end of the phase, without typing anything twice.

When an editing key arrives and no field is focused, the text must not be taken. A frame may contain a stray Enter, then a click on B and some digits; those digits should still reach B, as they do now. So that case skips the key and leaves the string alone, and the final `RouteTyping` gives the text to whichever field is focused by then, or drops it if there is none. A frame with no editing key therefore treats its text exactly as before. One result does shift: if A is focused and the frame holds Enter, a click on B and text, the text now goes to A before Enter ends it. Since the string has no position, some choice is needed, and text followed by Enter is the likelier sequence.

Delivering text can raise `onValueChanged`, and a handler may end the edit or focus another field. I therefore compare `focused_` with the field that had the focus before the delivery, and apply the key only if they are still the same. The present code keeps using the pointer it read first, so it can erase from a field that has just lost the focus. After an Enter or Escape, a further editing key in the frame should find the focus cleared, since the input field calls `ClearFocus(this)`, probably from `EndEdit()`.

The rule that a press elsewhere ends the edit stays with the pointer events, and only those set `routed`, so the second `Place()` still runs in the same frames as today. A pointer event that follows a key is routed against a fresh `Complete()`, so it sees whatever that key's handlers changed. One thing still has to be checked: if the platform queues repeated key-down events for a held key, each of them will now delete a character, which is what a text box normally does.

Tests should pin both examples: two Backspace presses in one frame on "12" leave an empty field, and Enter followed by a click on a second field leaves that one focused. Two more should guard the text rule. Text queued with Backspace loses only its last character, and text queued with an Enter that precedes any focus still reaches the field clicked afterwards.

@@ -15,6 +15,20 @@
   return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
          e.kind == InputEvent::Kind::PointerUp;
 }
+
+// The keys a focused field obeys; any other reaches it only as typed text.
+bool IsEditingKey(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::KeyDown &&
+         (e.key == Key::Backspace || e.key == Key::Enter || e.key == Key::Escape);
+}
+
+void ApplyEditingKey(InputField& field, Key key) {
+  if (key == Key::Backspace) {
+    field.Backspace();
+  } else {
+    field.EndEdit();
+  }
+}
 }  // namespace
 
 void UiSystem::OnInput(Host& host) {
@@ -22,16 +36,26 @@
   // pointer event needs them.
   frame_.Place();
   bool routed = false;
+  // Pointer events and editing keys take effect in the order they came, so a
+  // key reaches the field that had the focus when it went down.
   for (const InputEvent& e : host.GetInput().FrameEvents()) {
-    if (!IsPointerEvent(e)) continue;
-    router_.Route(e, frame_.Complete());  // handlers of earlier events may have changed the interface
-    routed = true;
-    // A press anywhere but on the focused field ends its edit.
-    if (e.kind == InputEvent::Kind::PointerDown)
-      if (InputField* field = focused_.Get(); field && router_.PressedHandler() != field) field->EndEdit();
+    if (IsPointerEvent(e)) {
+      router_.Route(e, frame_.Complete());  // handlers of earlier events may have changed the interface
+      routed = true;
+      // A press anywhere but on the focused field ends its edit.
+      if (e.kind == InputEvent::Kind::PointerDown)
+        if (InputField* field = focused_.Get(); field && router_.PressedHandler() != field) field->EndEdit();
+    } else if (IsEditingKey(e)) {
+      InputField* const field = focused_.Get();
+      if (!field) continue;  // the typed text waits for a field focused later in the frame
+      // Typed text has no place among the events: all of it goes in before the key.
+      RouteTyping(host);
+      // A handler told of the new text may have moved the focus.
+      if (focused_.Get() == field) ApplyEditingKey(*field, e.key);
+    }
   }
   if (routed) frame_.Place();  // what the handlers changed is placed before the frame goes on
-  RouteTyping(host);
+  RouteTyping(host);           // the text that no editing key has sent on
 }
 
 void UiSystem::OnObjectDestroyed(Host&, SceneObject& object) { frame_.OnObjectDestroyed(object); }
@@ -40,14 +64,11 @@
   frame_.OnHierarchyChanged(object, change);
 }
 
+// Gives the text not taken yet to the focused field; with none it is dropped.
+// Taking empties it, so a frame may call this more than once.
 void UiSystem::RouteTyping(Host& host) {
-  Input& input = host.GetInput();
-  const std::string typed = input.TakeText();
-  InputField* field = focused_.Get();
-  if (!field) return;
-  field->Type(typed);
-  if (input.GetKeyDown(Key::Backspace)) field->Backspace();
-  if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape)) field->EndEdit();
+  const std::string typed = host.GetInput().TakeText();
+  if (InputField* field = focused_.Get()) field->Type(typed);
 }
 
 const UiDrawList& UiSystem::BuildDrawList() {
